The differential test's operands hit exact rounding ties, but seldom the values right beside them, where a wrong comparison against one half shows. Sums, roundings to an integer and roundings to a double subnormal get only exact halves or random bits. No pair aims at a product or quotient in the normal range that just misses a half. Two exact ties are also not aimed at: 0.5 for the rounding to an integer, and 2^-1075 for the double. Please have the operands include these near misses and both ties, while exact ties stay frequent.

The operands feed a test that compares our arithmetic with the x87, so a rounding mistake is caught only if some operand lands where the mistake matters. The critical decision is the same everywhere: are the dropped bits below, equal to, or above one half of the last place? An exact tie tests the equal branch. The two values adjacent to the tie test whether the comparison is right to the last bit, and random operands almost never produce them.

The present lines show this gap in three places. `SumTie` truncates the low `s` bits of `sb` and sets bit `s - 1`, which is always the exact half. `NearInteger` does the same with `fraction` bits, and the subnormal case of `NearDouble` does it with `lostBits`. When these branches are not taken, the bits are random, and for a wide dropped part they are practically never one unit away from the half.

Division has the largest hole. `Divide` reduces the remainder to three outcomes by comparing it with the divisor minus the remainder. For two normalised 64-bit significands whose quotient stays in the normal range, an exact tie cannot occur. It would need the numerator to be a multiple of an odd 65-bit number, and the numerator is a 64-bit significand times a power of two. The closest cases are therefore remainders of half the divisor plus or minus one half, for an odd divisor. A random pair hits one of them with a probability of about 2^-62, so in practice the test never sees one.

Two exact ties are missed as well. In `NearInteger` the condition `e >= 0` excludes the binade that starts at 0.5, yet 0.5 is the tie that rounds to zero, and there the half is the integer bit itself. In `NearDouble`, `lostBits` is capped at 63. At `e` equal to -1075, all 64 bits of the significand fall below the last subnormal place, so the cap puts the half bit one position too low.

With numbers, at `e` = -1075 the present lines truncate 63 bits and set bit 62. That gives the significand 0xC000000000000000, whose value is 1.5 * 2^-1075, well above the half. With a cap of 64 and no step, the significand is 0x8000000000000000 and the value is exactly 2^-1075, half of the smallest double subnormal. With a step of one it is 0x8000000000000001, just above the half, which must round up to that subnormal instead of to zero.

For the three generators that already build a half, I want one helper, `WithHalf`, that takes the significand, the number of dropped bits and a step of -1, 0 or 1. It ignores the step in two situations. With a single dropped bit there is no room beside the half, so a step would give an exact value. With 64 dropped bits the half is the integer bit, and stepping down would clear it and produce an unnormal, which the x87 refuses as an operand. In both situations the exact tie is returned, which is still useful.

For `NearInteger`, take `e` = 1 and a significand starting 0xA: `fraction` is 62 and the present result is 2.5 exactly, 0xA000000000000000. The new lines also give 0x9FFFFFFFFFFFFFFF and 0xA000000000000001, which are 2.5 minus and plus 2^-62. The exact value rounds to 2 by the even rule, the lower neighbour rounds to 2 and the upper one to 3. At `e` = -1 the new result is 0.5 or 0.5 plus 2^-64.

Products and quotients cannot be nudged this way, because changing one bit of a factor moves the product by a whole multiple of the other factor. Searching at random is hopeless for the same reason that the test misses these cases today. They can be solved for directly, though: an odd significand has an inverse modulo 2^64, so I can fix the low bits of the product and compute the other factor. Newton's iteration starts from the odd number itself, which is right to three bits, and each round doubles that, so five rounds are enough.

For a product, the position of the half depends on whether the product reaches 2^127. Below that, the bits kept end at bit 63 and the half is bit 62; from 2^127 on, the half is bit 63. `FactorNearTie` solves for the first position and checks that the product really is the shorter one, and otherwise tries the second position. If neither is consistent it returns 0, and the caller draws another `sb`.

For a quotient I look for a numerator that equals `sb` times an odd 65-bit number, plus the step. That odd number is twice the quotient plus one, so twice the remainder is `sb` plus the step. `DividendNearTie` gets the low 64 bits of the odd number from the inverse. The numerator then either fits 64 bits, which is the case `sa >= sb`, or overflows by one bit and can be halved when it is even, which is the case `sa < sb`. So both alignments of the numerator in the division are reached.

An example that can be checked by hand is `sb` = 0x8000000000000001, which is its own inverse. With a step of 1, the dividend is 0xC000000000000001. The truncated quotient is 0xBFFFFFFFFFFFFFFF, the remainder is 0x4000000000000001 and its complement is 0x4000000000000000, so the quotient must round up to 0xC000000000000000. With a step of -1, the dividend is 0xC000000000000002, the remainder is the smaller of the two, and the quotient stays as truncated. Nothing in the present `Pair` aims at such a pair.

The new functions have to be local to this file, since a private member would need a declaration in the header. They are pure arithmetic on significands, while the drawing of signs and exponents stays in `Pair`, where `Normal` and `Heads` are accessible. Exponents between -8000 and 8000 keep both the product and the quotient in the normal range, so the rounding happens at the 64th bit as intended. Each attempt succeeds with a probability of more than a third, so the retry loop is short.

`Pair` gets one more case out of eleven instead of ten, and the doubles keep two of them. In `SumTie` and the other stepped generators at least a third of the constructed values remain exact ties. In `NearInteger` I raise the share of constructed values from one third to one half, so that sharing them with the neighbours does not make exact halves too rare. One limit remains in `SumTie`: when `b` falls into the denormals, its shift can drop the unit that was added, and the pair may become a plain tie or something else valid.

The signatures stay as they are, so the test's calls to `Pair`, `NearInteger` and `NearDouble` compile unchanged, but a given seed now yields a different sequence of operands. That should be harmless, because the expected results come from the processor and not from stored values. If a direct check of the helpers is ever wanted, it should pin the two divisions above, the ties 0.5 and 2^-1075, and the fact that no step ever clears the integer bit.

@@ -15,6 +15,52 @@
 // A significand with its low `bits` bits cleared, random above.
 std::uint64_t Truncate(std::uint64_t sig, int bits) {
     return bits >= 64 ? 0 : (sig >> bits) << bits;
+}
+
+// `sig` with its low `bits` bits (1 to 64) replaced by an exact half, moved by
+// `step` units of the last place: 0 for the tie, -1 or 1 for its neighbours.
+// The tie itself where there is no bit below the half, or where a step down
+// would clear the integer bit.
+std::uint64_t WithHalf(std::uint64_t sig, int bits, int step) {
+    const std::uint64_t tie = Truncate(sig, bits) | (std::uint64_t{1} << (bits - 1));
+    if (bits == 1 || (bits == 64 && step < 0)) return tie;
+    return tie + static_cast<std::uint64_t>(step);
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration.
+std::uint64_t InverseOfOdd(std::uint64_t odd) {
+    std::uint64_t inverse = odd;  // right in its low 3 bits, twice as many each time
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// A normalised significand whose product with the odd, normalised `sb` misses
+// a tie by `step` (-1 or 1) units of the 128-bit product; 0 if there is none.
+std::uint64_t FactorNearTie(std::uint64_t sb, int step) {
+    const std::uint64_t inverse = InverseOfOdd(sb);
+    const std::uint64_t offset = static_cast<std::uint64_t>(step);
+    auto carries = [sb](std::uint64_t sa) { return (static_cast<unsigned __int128>(sa) * sb >> 127) != 0; };
+    // Below 2^127 the product is kept from bit 63 up: the half is bit 62.
+    const std::uint64_t shorter = (((Extended::kIntegerBit >> 1) + offset) * inverse) | Extended::kIntegerBit;
+    if (!carries(shorter)) return shorter;
+    // From 2^127 on the half is bit 63; only a normalised factor gets there.
+    const std::uint64_t longer = (Extended::kIntegerBit + offset) * inverse;
+    return carries(longer) ? longer : 0;
+}
+
+// A normalised significand whose division by the odd, normalised `sb` leaves
+// the remainder (sb + step) / 2, `step` being -1 or 1: as close to a tie as a
+// quotient of 64 bits comes. 0 if there is none.
+std::uint64_t DividendNearTie(std::uint64_t sb, int step) {
+    // Twice the quotient plus one is 2^64 + low, and that times sb, plus
+    // step, has to be a multiple of 2^64.
+    const std::uint64_t offset = static_cast<std::uint64_t>(step);
+    const std::uint64_t low = (0 - offset) * InverseOfOdd(sb);
+    const unsigned __int128 multiple = static_cast<unsigned __int128>(low) * sb + static_cast<unsigned __int128>(step);
+    const unsigned __int128 sa = (multiple >> 64) + sb;
+    if ((sa >> 64) == 0) return static_cast<std::uint64_t>(sa);
+    // One bit too long: half of it, below sb, if that is exact.
+    return (sa & 1) != 0 ? 0 : static_cast<std::uint64_t>(sa >> 1);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     }
 }
 
-// a + b or a - b where b's last bit weighs half of a's last place.
+// a + b or a - b where the bits of b below a's last place are exactly half of
+// it, or one unit of b's last place to either side of that half.
 std::pair<Extended, Extended> Operands::SumTie() {
     int E;
     switch (rng_() % 4) {
@@ -114,8 +161,7 @@
     }
     const std::uint64_t sa = rng_() % 4 == 0 ? ~std::uint64_t{0} : Normalized();
     const int s = Between(1, 64);
-    std::uint64_t sb = Truncate(Normalized(), s) | (std::uint64_t{1} << (s - 1));
-    if (s == 64) sb = Extended::kIntegerBit;
+    const std::uint64_t sb = WithHalf(Normalized(), s, Between(-1, 1));
     const int eb = E - s;
     const Extended a = Normal(E, sa);
     const Extended b = eb >= kExpMin ? Normal(eb, sb)
@@ -150,7 +196,7 @@
 }
 
 std::pair<Extended, Extended> Operands::Pair() {
-    switch (rng_() % 10) {
+    switch (rng_() % 11) {
     case 0:
     case 1:
         return {One(), One()};
@@ -172,6 +218,17 @@
     case 6:
     case 7:
         return TowardTheLimits();
+    case 8: {  // products and quotients that just miss a tie
+        const bool product = Heads();
+        for (;;) {
+            const std::uint64_t sb = Normalized() | 1;
+            const int step = Heads() ? 1 : -1;
+            const std::uint64_t sa = product ? FactorNearTie(sb, step) : DividendNearTie(sb, step);
+            if (sa == 0) continue;
+            // Exponents that keep the product and the quotient normal.
+            return {Normal(Between(-8000, 8000), sa), Normal(Between(-8000, 8000), sb)};
+        }
+    }
     default: {  // what the engine does: doubles
         auto d = [&] {
             double v;
@@ -188,9 +245,9 @@
 Extended Operands::NearInteger() {
     const int e = Between(-3, 66);
     std::uint64_t sig = Normalized();
-    if (e >= 0 && e < 63 && rng_() % 3 == 0) {
-        const int fraction = 63 - e;  // bits below the point
-        sig = Truncate(sig, fraction) | (std::uint64_t{1} << (fraction - 1));  // an exact half
+    if (e >= -1 && e < 63 && Heads()) {
+        const int fraction = 63 - e;  // bits below the point, all 64 of them from 0.5 to 1
+        sig = WithHalf(sig, fraction, Between(-1, 1));  // an exact half or a neighbour of it
     }
     if (rng_() % 8 == 0) return One();
     return Normal(e, sig);
@@ -206,10 +263,11 @@
     }
     case 1:  // the band above DBL_MAX: rounds to DBL_MAX or overflows
         return Normal(1023, 0xFFFFFFFFFFFFF800 | (sig & 0x7FF));
-    case 2: {  // double subnormals, with an exact half often
+    case 2: {  // double subnormals, often with an exact half or a neighbour of it
         const int e = -1022 - Between(1, 64);
-        const int lostBits = std::min(63, 11 + (-1022 - e));
-        if (Heads()) sig = Truncate(sig, lostBits) | (std::uint64_t{1} << (lostBits - 1));
+        // All 64 bits at 2^-1075, half of the smallest subnormal, and below.
+        const int lostBits = std::min(64, 11 + (-1022 - e));
+        if (Heads()) sig = WithHalf(sig, lostBits, Between(-1, 1));
         return Normal(e, sig);
     }
     case 3:  // just below the smallest normal double
